A rig test that wants the same fault on several consecutive frames has to list one text per frame. Spoiling the first write of a command and its five resends takes six nearly identical strings, and a miscounted one changes the test silently. Let one text passed to `useFaults` name an inclusive range of frames, of one command's frames or of reports, such as `frame=1-6:partial=4` or `cmd=0x10#2-4:noise=1`. Time triggers take no range. A range that runs backwards, covers more than 1000 numbers or contains an invalid fault should fail the test once and play none of its faults. Single faults keep working as now.

`useFaults` takes a list of texts, hands each one to `sim::parseFault`, and pushes the single `sim::Fault` it gets back into `script.faults`. One text therefore gives at most one fault. A fault's trigger holds one number: the Nth frame, the Nth frame of a command, the Nth report, or a moment in milliseconds. Nothing in the rig lets a test say "this one and the five after it".

The link makes that need common. It writes a frame up to six times, the first write and five resends, before it gives the device up. A test that wants every attempt to fail without muting the device has to spoil six answers in a row. Today that means six strings that differ only in one digit. If one of them is wrong, nothing complains, because each string is a valid fault by itself, and the test then checks a different situation from the one its author meant.

Take `frame=1-6:partial=4` under the present lines. The script's syntax describes a trigger as `frame=N` with a single N, so `parseFault` should refuse the text. `ADD_FAILURE` then reports it and no fault goes into the script. With ranges supported, the same text becomes `frame=1:partial=4`, `frame=2:partial=4` and so on up to `frame=6:partial=4`. The script receives six faults in that order, exactly as if the test had listed them.

The most obvious alternative is to teach `sim::parseFault` about ranges. Its signature fills in one `Fault`, so a range would need a different signature or a trigger with two numbers, and the injector's matching would have to follow. That is a lot of change to the simulator for what is only a shorthand in tests. Expanding the text in the rig leaves the simulator's idea of a fault alone, and each expanded piece still passes through `parseFault`, so the rules for a valid trigger and action stay in one place.

I also prefer a range in the text to a second method or a repeat count on `useFaults`. Tests already keep fault texts in tables and pass them on as a vector of strings, so a richer text works in those tables at once and the declaration of `useFaults` stays as it is.

The order of the two attempts matters. `ParseFaults` gives the whole text to `parseFault` first and looks for a range only when that fails. Any text that parses today therefore yields the same single fault, whatever characters its action contains. When the text is neither a fault nor a range, `error` still holds what `parseFault` said about the whole text, so the failure message for an ordinary typing mistake is also unchanged.

`FindRange` looks for the dash only in the part before the first colon, so a minus sign in an action is never taken for a range. The first number begins after the last `=` or `#` that precedes the dash. For `cmd=0x10#2-4:noise=1` the kept prefix is `cmd=0x10#`, the ends are 2 and 4, and the remainder is `:noise=1`. Both ends must be whole decimal numbers. A text such as `cmd=0x10-0x12#1:mute` is therefore not treated as a range, because `0x10` is not one, and the original parse error stands.

Time triggers are left out on purpose. Frames and reports are counted, so a range of them is a run of events. A time is a moment, and `time=100-300:mute` would turn into 201 faults, one per millisecond, which is hardly what anyone writing it would mean. `FindRange` declines any text that starts with `time=`, so such a text goes on being reported with the parser's own reason.

A range can also be wrong in itself. `frame=6-1:partial=4` would expand to nothing, and a test that silently plays no fault is the worst outcome here, so it is an error that says the range ends before it starts. A slip such as a few extra zeros would fill the script with useless faults, so a range may cover at most 1000 numbers: `frame=1-1000:late=5` is accepted and `frame=1-1001:late=5` is refused. The loop counts steps from the first number instead of comparing against the last one, which keeps it free of overflow even at the largest value the type holds.

If a piece of the range does not parse, the whole range is dropped and the failure is reported once. With a misspelt action, going through all the numbers would give the same complaint for each of them, and keeping the good half of a range would leave a script nobody asked for. The message names the piece that failed. For `frame=0-3:mute`, assuming the parser rejects 0 because frames count from 1, it quotes `frame=0:mute` and then gives the parser's reason. Other texts in the same call are still used, which matches how a bad text is skipped now.

In `useFaults` itself, the loop only needs to append whatever list it gets and to treat an empty list as a failure. That is safe because a successful parse always gives at least one fault: a range whose ends are equal, such as `frame=3-3:late=400`, gives exactly one. The seed and the replacement of the injector on the same device are not involved. The comment on the method has to explain ranges, and so does the description at the top.

A test should pin down that `frame=1-6:partial=4` and the six separate texts lead to the same writes and the same link outcome for one command. A second case should use `cmd=0x10#2-4` and check that the first and fifth frames of that command are answered cleanly. For the errors, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that a backwards range, a range of 1001 numbers and a range with a bad action each produce a single failure. The existing single-fault tests cover the rest.

@@ -3,23 +3,93 @@
  * every port the search makes pass writes to the injector only when named kSimPortName; other
  * names stay silent. putOnLine returns output due now and schedules delayed output on the line
  * that asked, at the current clock plus its delay. Injector times count from the rig's
- * construction.
+ * construction. A fault text may name a range of frames, of one command's frames or of reports;
+ * the rig turns it into one fault for each number, so the injector knows nothing of ranges.
  */
 #include "support/sim_rig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
 namespace {
 
+// The most numbers one fault range may cover; a longer one is taken for a typing mistake.
+constexpr std::int64_t kMaxFaultRange = 1000;
+
 devlink::PortTable TableWithDeviceAt(int devicePort) {
     devlink::PortTable table;
     for (int n = devlink::kFirstPort; n <= devlink::kLastPort; ++n)
         table.set(n, n == devicePort ? std::string(kSimPortName) : "/dev/silent" + std::to_string(n));
     return table;
+}
+
+// Nothing unless the whole text is one decimal number.
+std::optional<std::int64_t> ToNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), textEnd, value);
+    if (problem != std::errc{} || stop != textEnd) return std::nullopt;
+    return value;
+}
+
+// "frame=1-6:partial=4" taken apart; both ends belong to the range.
+struct FaultRange {
+    std::string before;  // "frame="
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::string after;  // ":partial=4"
+};
+
+std::optional<FaultRange> FindRange(const std::string& text) {
+    // A time is a moment, not a count, so it takes no range.
+    if (text.starts_with("time=")) return std::nullopt;
+    const std::size_t colon = text.find(':');
+    const std::string_view trigger = std::string_view(text).substr(0, colon);
+    const std::size_t dash = trigger.find('-');
+    if (colon == std::string::npos || dash == std::string_view::npos) return std::nullopt;
+    const std::size_t mark = trigger.find_last_of("=#", dash);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto first = ToNumber(trigger.substr(mark + 1, dash - mark - 1));
+    const auto last = ToNumber(trigger.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return FaultRange{text.substr(0, mark + 1), *first, *last, text.substr(colon)};
+}
+
+// The one fault `text` spells, or one for each number of its range. Empty, with the reason in
+// `error`, when any of it does not parse.
+std::vector<sim::Fault> ParseFaults(const std::string& text, std::string& error) {
+    sim::Fault single;
+    if (sim::parseFault(text, single, &error)) return {single};
+    const auto range = FindRange(text);
+    if (!range) return {};
+    const std::int64_t steps = range->last - range->first;
+    if (steps < 0) {
+        error = "the range ends before it starts";
+        return {};
+    }
+    if (steps >= kMaxFaultRange) {
+        error = "the range covers more than " + std::to_string(kMaxFaultRange) + " numbers";
+        return {};
+    }
+    std::vector<sim::Fault> faults;
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        const std::string part = range->before + std::to_string(range->first + i) + range->after;
+        sim::Fault fault;
+        if (!sim::parseFault(part, fault, &error)) {
+            error = "'" + part + "': " + error;
+            return {};
+        }
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -37,18 +107,17 @@
     link.setPortFactory(&portFactory);
 }
 
-// A fault that does not parse fails the test and is skipped; the rest go into a fresh injector
+// A text is one fault or a range of them ("frame=1-6:partial=4", "cmd=0x10#2-4:noise=1"). One that
+// does not parse fails the test once and is skipped as a whole; the rest go into a fresh injector
 // that replaces the old one on the same device.
 void SimRig::useFaults(const std::vector<std::string>& faults, std::uint32_t seed) {
     sim::FaultScript script;
     script.seed = seed;
     for (const std::string& text : faults) {
-        sim::Fault fault;
         std::string error;
-        if (sim::parseFault(text, fault, &error))
-            script.faults.push_back(fault);
-        else
-            ADD_FAILURE() << "fault '" << text << "': " << error;
+        const std::vector<sim::Fault> parsed = ParseFaults(text, error);
+        if (parsed.empty()) ADD_FAILURE() << "fault '" << text << "': " << error;
+        script.faults.insert(script.faults.end(), parsed.begin(), parsed.end());
     }
     faults_.emplace(device, std::move(script));
 }
